Analytics events can arrive throughout a long session, yet no test checks that the recorded list stays bounded on that path. Cover a session that sends more events than the SDK keeps: the latest remain in order, and every event is counted. Reading back a full list should not regrow the result repeatedly.

Recording an event is work the game repeats for as long as it runs, so its cost depends on old events being let go. PublisherSdk declares kKeptEvents as 256 for that reason and documents DesignEvents as the latest events, oldest first, while DesignEventCount also includes those no longer kept. No test here sends enough events to reach that limit, so a regression that let the list grow, or that dropped the newest events instead of the oldest, would go unnoticed.

I drive the limit through ServiceAnalytics and SdkAnalyticsProvider rather than calling RecordDesignEvent directly, because the service path is what this fixture is for. AverageFPS suits this because its number ends up in the event name, so each event can be told apart. The test sends kKeptEvents + 3 events numbered from 1. With the limit at 256 that is 259 events, so the list should run from "AverageFPS:4" to "AverageFPS:259". Comparing the whole list pins its size, its order and which end is dropped. I derive the numbers from kKeptEvents, so a different limit does not break the test.

The total needs its own check, since a list of the right length says nothing about the events that have left it. I read DesignEventCount before sending and compare the difference, so the check does not depend on the counter starting at zero. I do not measure time, because a timing threshold would make the test depend on the machine.

Events() starts from an empty vector and appends one name at a time. For 256 names, a vector that doubles its capacity allocates its storage nine times and moves the earlier strings each time. Reserving events.size() first makes that one allocation, and an empty list still gives an empty vector. I keep returning std::string copies rather than views, so a result stays valid even when later events push old ones out of the SDK's list.

@@ -29,8 +29,10 @@
     // when the initializer runs.
     ServiceAnalytics& service = Make("analytics").AddComponent<ServiceAnalytics>();
     std::vector<std::string> Events() {
+        const auto& events = engine::PublisherSdk::Get().DesignEvents();
         std::vector<std::string> names;
-        for (const auto& e : engine::PublisherSdk::Get().DesignEvents()) names.push_back(e.name);
+        names.reserve(events.size());
+        for (const auto& e : events) names.push_back(e.name);
         return names;
     }
 };
@@ -50,6 +52,22 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"QuestCompleted:FirstLift:3", "NodeUpgraded:Wash:0", "AverageFPS:58", ":30"}));
     // The numbers travel inside the event names, so the separate value field stays 0.
     for (const auto& e : engine::PublisherSdk::Get().DesignEvents()) EXPECT_EQ(e.value, 0.0f);
+}
+
+TEST_F(AnalyticsTest, ALongSessionKeepsTheLatestEventsAndCountsThemAll) {
+    Make("sdk").AddComponent<SdkAnalyticsProvider>();
+    const auto& sdk = engine::PublisherSdk::Get();
+    const auto before = sdk.DesignEventCount();
+    // Three events more than the SDK keeps, so the first three must have made room.
+    const int dropped = 3;
+    const int sent = static_cast<int>(engine::PublisherSdk::kKeptEvents) + dropped;
+    std::vector<std::string> latest;
+    for (int fps = 1; fps <= sent; ++fps) {
+        service.AverageFPS(fps, "AverageFPS");
+        if (fps > dropped) latest.push_back("AverageFPS:" + std::to_string(fps));
+    }
+    EXPECT_EQ(Events(), latest);
+    EXPECT_EQ(sdk.DesignEventCount() - before, static_cast<size_t>(sent));
 }
 
 class InterstitialTest : public engine::testing::TestWorld {
